The tests that run the loopback callback through both sign-ins never let time pass. The sign-in's own time-out therefore goes unchecked here, and so does the server's limit on a slow request while a real sign-in is waiting. Please cover both for the browser and the SSO sign-in. A connection that stalls must be dropped while the sign-in goes on and still accepts the right post. A sign-in that gets no valid post must last its whole wait, even if a bad post arrives just before the end, then finish, drop what is open and close its port.

`Flow` gives a test the payloads, the allowed origin and the browser driver, but no way to reach the clock. `BrowserFlow` has a comment saying that nothing in the table advances `timers_`, and in `SsoFlow` the virtual timer source is a private member. The checks that run through `Flow` therefore all happen at one instant of virtual time. That is right for trying bad requests, because the sign-in cannot expire meanwhile, but it leaves out everything that only the clock can end.

Two things are ended by the clock. One is a connection that does not deliver its request, which the callback server drops after `kRequestLimitMs`, 5,000 ms. The other is the sign-in itself, which waits 600,000 ms by default in both services. The server can be tested for the first limit on its own, but that says nothing about whether each service hands it a working clock, or whether the sign-in survives the dropped connection.

The smallest opening I need in `Flow` is two members. `timers()` returns the flow's `VirtualTimerSource`, and `waitMs()` says how long the sign-in waits. `BrowserFlow` answers with `BrowserLoopbackAuthService::kBrowserWaitMs` and `SsoFlow` with `OIDCLoopbackAuthService::kWaitMs`. Using the services' own constants means that a deliberate change of a default does not break the tests, while a service that ignores its default does.

I could move the timer source into `Flow` beside `browser`, since a base member outlives the derived ones. That would also mean touching both constructors and the member order, which the comment in `BrowserFlow` explains with care. An accessor leaves construction and destruction exactly as they are. I also prefer the full default wait to a shorter one passed in for the test: virtual time costs nothing, and the default is what users get.

The first new test is about the stalled connection. It sends half a head, waits until the server has taken the connection, advances 5,000 ms and expects the connection to end with `connected` true and `status` 0. The sign-in must not be done at that point, because its own limit is far away. The right post must then get 200 and `expectCompleted()` must hold.

Knowing when the server has taken the connection needs some care. If the clock moves first, the limit starts later and the connection is still open after the advance. A flow does not expose its server, so `connectionCount()` is out of reach. Each connection owns a limit timer, however, so `pendingCount()` rises by one when it is taken. I read the count before connecting and wait for that count plus one.

The sign-in's own timer must be scheduled before I read that count. The browser being opened does not prove it, because a service may start its wait only after the opener returns. Both tests therefore wait for `openedCount() == 1` together with a pending timer, and then drain the event loop. This works whichever order a service uses, since virtual time is still at its start when the timer is scheduled.

The second test is about the wait as a whole. It advances `waitMs() - 1`, which is 599,999 ms for either sign-in, and expects the sign-in to be still running. It then opens a half-sent connection and sends a post without `state`, which must get 403. One more millisecond brings the clock to 600,000 and the sign-in must be done. The bad post at 599,999 ms matters, because a wait that restarted on every request would let any local program keep the port open.

The half-sent connection in that test is only one millisecond old when the sign-in ends. Its own limit of 5,000 ms cannot be what drops it, so `connected` true with `status` 0 shows that the end of the sign-in took it down. After that, the post with the right state must fail to connect at all. The two drops look the same to the client but have different causes, which is why I want both tests.

With the present lines, a sign-in whose wait was 60,000 ms by mistake would pass everything that runs through `Flow`, because the clock stays at 0. With the new test it is done after the advance to 599,999 ms, and the first `EXPECT_FALSE(flow->done())` fails. In the other direction, if a service never started its wait, no timer would probably be pending, and the opening `ASSERT_TRUE` would report it.

I check `done()` after the time-out and not the error or its text. The two services have different messages, and the way each reports the time-out belongs to its own tests. No valid post is sent before the clock reaches the limit, so the sign-in cannot have ended by completing. The closed port is the part that both have in common, and it is what a browser would notice.

Both tests can use the existing `LoopbackCallbackTable` fixture, so `INSTANTIATE_TEST_SUITE_P` runs them for "browser" and "sso" without a second instantiation. The comment over `BrowserFlow` must then say that it is the table of requests that leaves the clock alone, since other tests of the same suite now move it. The opening comment should mention the clock as well. Nothing in the checks that exist today needs to change.

@@ -1,5 +1,6 @@
 // The loopback callback as a browser meets it, through both sign-ins that use it:
-// one table of requests against a waiting sign-in, then the post that completes it.
+// one table of requests against a waiting sign-in, then the post that completes it;
+// and what the clock ends: a connection that stalls, and the wait for the post itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,14 +55,18 @@
   virtual nlohmann::json wrongTypedPayload() = 0;
   // The exact text that each answer must carry in Access-Control-Allow-Origin.
   virtual std::string origin() const = 0;
+  // How long the sign-in waits for the browser's post before it ends without one.
+  virtual qint64 waitMs() const = 0;
+  // The clock of the sign-in and of its callback server. It moves only when a test advances it.
+  virtual test::VirtualTimerSource& timers() = 0;
 
   // A base member is constructed before the derived ones and destroyed after them, so it is there
   // for the whole life of the service whose opener is made from it.
   fk::BrowserDriver browser;
 };
 
-// Nothing in the table advances timers_, so the sign-in's own time-out cannot end the wait while
-// the bad requests are tried.
+// The table of requests never advances timers_, so the sign-in's own time-out cannot end the wait
+// while the bad requests are tried. The tests of the two time limits advance it through timers().
 class BrowserFlow : public Flow {
 public:
   BrowserFlow() {
@@ -100,6 +105,9 @@
     return p;
   }
   std::string origin() const override { return "https://login.larkspen.test"; }
+  // The constructor leaves Options::browserWaitMs at this default.
+  qint64 waitMs() const override { return BrowserLoopbackAuthService::kBrowserWaitMs; }
+  test::VirtualTimerSource& timers() override { return timers_; }
 
 private:
   // Members are destroyed in reverse order: first the running task, then the service, then the
@@ -136,6 +144,9 @@
   // numeric user_id, would still be answered 200 by this sign-in and fail only when parsed.
   nlohmann::json wrongTypedPayload() override { return {{"access_token", "nas-access"}}; }
   std::string origin() const override { return "http://127.0.0.1:7071"; }
+  // The constructor gives the service no wait of its own, so this default applies.
+  qint64 waitMs() const override { return OIDCLoopbackAuthService::kWaitMs; }
+  test::VirtualTimerSource& timers() override { return timers_; }
 
 private:
   test::VirtualTimerSource timers_;
@@ -244,6 +255,62 @@
   EXPECT_FALSE(exchange(port, fk::rawPost("/callback", valid)).connected);
 }
 
+// The server's limit for one request is far shorter than the sign-in's wait: a program that connects
+// and stalls loses its connection, and the sign-in goes on to take the right post.
+TEST_P(LoopbackCallbackTable, DropsAStalledConnectionAndStillCompletes) {
+  std::unique_ptr<Flow> flow = GetParam().make();
+  flow->start();
+  // The pending timer is the sign-in's own wait, which may start only after the browser was opened.
+  ASSERT_TRUE(waitUntil([&] { return flow->browser.openedCount() == 1 && flow->timers().pendingCount() > 0; }));
+  test::drainEvents();
+  const uint16_t port = flow->browser.port();
+  const std::string valid = withState(flow->validPayload(), flow->browser.state());
+
+  const int before = flow->timers().pendingCount();
+  auto stalled = fk::sendRaw(port, "POST /callback HTTP/1.1\r\nContent-Len");
+  // The flow does not expose its server's connections, but each one brings a limit timer. The clock
+  // must not move before that timer runs.
+  ASSERT_TRUE(waitUntil([&] { return flow->timers().pendingCount() == before + 1; }));
+  flow->timers().advance(LoopbackCallbackServer::kRequestLimitMs);
+  const fk::RawAnswer dropped = awaitFuture(stalled);
+  EXPECT_TRUE(dropped.connected);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(flow->done());
+
+  EXPECT_EQ(exchange(port, fk::rawPost("/callback", valid, flow->origin())).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return flow->done(); }));
+  flow->expectCompleted();
+}
+
+// Without a valid post the sign-in lasts exactly its wait, and its end takes the port with it.
+TEST_P(LoopbackCallbackTable, WaitsItsWholeTimeThenEndsAndCloses) {
+  std::unique_ptr<Flow> flow = GetParam().make();
+  flow->start();
+  ASSERT_TRUE(waitUntil([&] { return flow->browser.openedCount() == 1 && flow->timers().pendingCount() > 0; }));
+  test::drainEvents();
+  const uint16_t port = flow->browser.port();
+  const std::string valid = withState(flow->validPayload(), flow->browser.state());
+
+  flow->timers().advance(flow->waitMs() - 1);
+  test::drainEvents();
+  EXPECT_FALSE(flow->done());
+
+  const int before = flow->timers().pendingCount();
+  auto open = fk::sendRaw(port, "POST /callback HTTP/1.1\r\nContent-Len");
+  ASSERT_TRUE(waitUntil([&] { return flow->timers().pendingCount() == before + 1; }));
+  // A refused post (it has no state) must not extend the wait.
+  EXPECT_EQ(exchange(port, fk::rawPost("/callback", flow->validPayload().dump())).status, 403);
+  EXPECT_FALSE(flow->done());
+
+  flow->timers().advance(1);
+  ASSERT_TRUE(waitUntil([&] { return flow->done(); }));
+  // The open connection is one millisecond old, so the end of the sign-in drops it and not its limit.
+  const fk::RawAnswer dropped = awaitFuture(open);
+  EXPECT_TRUE(dropped.connected);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(exchange(port, fk::rawPost("/callback", valid, flow->origin())).connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSignIns, LoopbackCallbackTable,
                          ::testing::Values(FlowKind{"browser", [] { return std::unique_ptr<Flow>(new BrowserFlow); }},
                                            FlowKind{"sso", [] { return std::unique_ptr<Flow>(new SsoFlow); }}),
